A missing, repeated or misplaced row in the procedure table currently goes unnoticed when `TrellanRpcInterface()` builds it. The first use should fail with a clear error if the row numbers do not run in sequence up to `kTrellanProcedureCount`, because the manager and its clients share this table.

Each row, such as `{38, "TrellanPing", {}, Boolean}`, carries its procedure number as a literal. `TrellanRpcInterface()` returns the finished table without looking at those literals. The header has a named constant for each procedure and a `kTrellanProcedureCount` of 39, but nothing here compares the rows with that count. A slip made while adding or moving a row therefore compiles cleanly. The manager's server and the client library are both built from this function, so both would take the same wrong table, and the mistake would probably surface only later, as a refused call or a server that will not bind.

If the `TrellanPing` row is mistyped as 37, the present function returns a table with two rows numbered 37 and none numbered 38. With the check, the first call throws `std::logic_error` with the text "TrellanPing: procedure number out of sequence". If that row is dropped altogether, the present function returns 38 rows, while the new one throws "interface table: 38 rows, expected 39". The correct table passes, and callers get a reference to the same object as before.

Writing the header constants into the rows would tie each number to its name, but it would touch the whole table and still would not reveal an omitted row. A `static_assert` is not a natural fit either, because the parameter lists are `std::vector` values in a table built at run time. Comparing each number with its index and the row count with the constant catches gaps, repeats and misplaced rows in one short loop. It does not compare the name strings with the constants, so two exchanged names still need a reader's eye.

The check should run once, not on every call, so I keep its result in a second function-local static. If it throws, that static stays uninitialised, and the next call checks again and throws again instead of handing out the bad table. A throw during another unit's static initialisation would end the program, which is acceptable for a programming error. The helper has internal linkage, so a test cannot feed it a broken table. A test can pin down that `TrellanRpcInterface()` does not throw, that it has `kTrellanProcedureCount` rows, and that each row's number equals its index.

@@ -6,6 +6,10 @@
  * must match the constants in TrellanRpcInterface.h.
  */
 #include "TrellanRpcInterface.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "TrellanRelay.h"
 
@@ -47,6 +51,22 @@
 std::vector<Param> Forward() { return {Window(), Message(), XdrBuffer(), SubOperation(), RelayThread()}; }
 // "as procedure 4": a registration with an XDR record.
 std::vector<Param> Registration() { return {Window(), Message(), XdrBuffer(), RelayThread()}; }
+
+// Returns the table when it has kTrellanProcedureCount rows and each stands at the index of its
+// number; throws otherwise, so a row left out, repeated or misplaced shows on the first use.
+const platform::rpc::Interface& Checked(const platform::rpc::Interface& table) {
+    const auto& rows = table.procedures;
+    if (rows.size() != kTrellanProcedureCount) {
+        throw std::logic_error("interface table: " + std::to_string(rows.size()) + " rows, expected " +
+                               std::to_string(kTrellanProcedureCount));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != i) {
+            throw std::logic_error(std::string(rows[i].name) + ": procedure number out of sequence");
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -103,7 +123,9 @@
             {38, "TrellanPing", {}, Boolean},
         },
     };
-    return table;
+    // Checked once; after a throw the next call checks again.
+    static const platform::rpc::Interface& checked = Checked(table);
+    return checked;
 }
 
 }  // namespace trellan
